The tests of `areMarkedDragged` treat marked icons as held when they are carried or when an arrangement has taken its fixed point. The cases that expect no drag with icons held use just a carry, so a router reporting a drag for any anchored arrangement would pass. Cover arranged icons with the button up or no movement yet, and an armed arrangement without its fixed point.

The comment above the second test defines held as carried, or laid out by an arrangement that took its fixed point. The checks do not treat these two ways equally. In the first test the "held alone" part starts a carry and nothing else. In the table, `Arranged` occurs in one row, "arranged and moved", which expects true. The rows "not moved yet" and "button let go" both use `Carried`. The condition that an arrangement needs its fixed point is not tested in these lines either.

The gap matters because a wrong rule fits the present rows. Suppose `areMarkedDragged` returned true for an anchored arrangement regardless of the buttons, and checked `m_bLeftDown` and `m_bLeftDragged` just for a carry. "arranged and moved" would give true as expected, "not moved yet" and "button let go" would give false as expected, and "held alone" would give false because it is a carry. With the new row "arranged, not moved yet", which has the left button down, the icons arranged and `leftDragged` false, that rule gives true where false is expected, so the test fails. The row "arranged, button let go" catches the same mistake from the side of the button.

I extend the table instead of writing a second one, since its columns already express these cases and `Held` already has `Arranged`. In the first test I run the "held alone" part once for a carry and once for an arrangement, each with a fresh `RouterRig`, so that no gesture is left over from the other pass. I also check `view().markedHeld` there. Without it, a setup that failed to hold the icons would make the expected false meaningless, because none of the three facts would then be present.

The armed arrangement gets a small test of its own. Adding another `Held` value to the table would blur the distinction between held and not held that the table relies on. The test marks one icon, calls `armGroupDrawing` for a rectangle, and sets both left-button flags. `isArranging` must be true, since the router counts an armed arrangement as arranging, while `markedHeld` and `areMarkedDragged` must be false. For these inputs, a router that took any arrangement as holding the icons would answer true to both, and the test would report it. I check `isArranging` first so that the test cannot pass merely because nothing was armed.

The expectations rest on the definition in the comment and on the router's own description, where an armed arrangement takes its fixed point at the press. `anchorArrangement` arms and then anchors by key, which is why it serves the arranged cases, while the armed case calls the router directly. I leave out what the view reports as its anchor while an arrangement is merely armed, because the definition of held does not settle that. The router itself probably needs no change, since its stated behaviour already matches these cases.

@@ -34,9 +34,32 @@
         // One of the drag's three facts alone is no drag.
         EXPECT_FALSE(r.mouse.areMarkedDragged());
     }
-    inputtest::RouterRig held;
-    tz2test::startCarry(held.mouse, *markedIcon(held));
-    EXPECT_FALSE(held.mouse.areMarkedDragged()) << "held alone";
+    // Held alone, by either gesture that holds marked icons.
+    for (bool arranged : {false, true}) {
+        SCOPED_TRACE(arranged ? "arranged" : "carried");
+        inputtest::RouterRig held;
+        Icon* anchor = markedIcon(held);
+        if (arranged)
+            held.anchorArrangement(GroupShape::Rectangle, tz2::Vector2Float(0.0f, 0.0f));
+        else
+            tz2test::startCarry(held.mouse, *anchor);
+        EXPECT_TRUE(held.mouse.view().markedHeld);
+        EXPECT_FALSE(held.mouse.areMarkedDragged()) << "held alone";
+    }
+}
+
+// Armed alone, an arrangement has no fixed point yet: it holds no icons, so
+// the left button's drag is none of theirs.
+TEST(InteractionState, AnArmedArrangementWithoutItsFixedPointHoldsNoMarkedIcons)
+{
+    inputtest::RouterRig r;
+    markedIcon(r);
+    r.mouse.armGroupDrawing(GroupShape::Rectangle, false);
+    r.input.m_bLeftDown = true;
+    r.input.m_bLeftDragged = true;
+    EXPECT_TRUE(r.mouse.isArranging());
+    EXPECT_FALSE(r.mouse.view().markedHeld);
+    EXPECT_FALSE(r.mouse.areMarkedDragged());
 }
 
 // Held: carried, or laid out by an arrangement that took its fixed point.
@@ -53,6 +76,8 @@
         {"carried and moved", true, Carried, true, true},  {"arranged and moved", true, Arranged, true, true},
         {"not moved yet", true, Carried, false, false},    {"button let go", false, Carried, true, false},
         {"no marked icons held", true, None, true, false},
+        {"arranged, not moved yet", true, Arranged, false, false},
+        {"arranged, button let go", false, Arranged, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
